The Format half of the fuzz target takes its template straight from the input, so a template whose directives match the arguments in type and number has to come about by luck. Most inputs that carry arguments therefore probably exercise only rejection. Make every Format input with at least one argument also test a template that fits those arguments, and a variant of it with one deliberate mistake, each checked against an outcome known before the template is parsed. Saved inputs must keep their present meaning and checks, because they are still worth replaying.

FuzzFormat reads a list of typed arguments, then turns the remaining bytes into UTF-16 units and hands them to Format as the template. The result is compared with Model, and an accepted output is also compared with snprintf. The comparisons are good, but the templates that reach them are weak.

For Format to accept a template, every argument must be consumed by a directive of its own type, in order. In the input, a directive such as "%d" is the byte sequence 25 00 64 00, and it has to appear once for each integer, with the "%s" counterpart for each text. A coverage-guided fuzzer can find that for one argument, but with several arguments it probably spends most of its time on templates refused early. The padding, width and justification paths then see little traffic.

There is a second weakness. Everything expected about a template comes from Model, which parses the template itself. If Model and Format misread the same directive in the same way, the comparison agrees. The snprintf comparison catches some of that, but it only runs on accepted output. A template assembled from known parts gives a reference that involves no parsing.

So I want to build the template from parts: for each argument some literal text, an optional '-', an optional width and the right conversion, then a literal tail. Since the parts are known, I can require that Model accepts the template, that each field has the justification and width I wrote, and that the literals sit exactly between the fields.

The obvious place for this is a new range of the first byte, but that byte is already fully used: values below 0x80 mean Format and the rest mean Repeat. Taking a range away would silently turn saved Repeat inputs into something else. Instead I copy the Reader just before the template is read and use the copy to read the same bytes again as a recipe. Every existing input keeps its arguments, its raw template and its checks, and gains two more runs when it has arguments.

Take the input 01 00 07 00 00 00 04 01 05 02 41 42 05 02. It carries one integer, 7, and its last eight bytes form four units, none of them '%'. Today that is a single rejection at position 4, the end of the template, because the argument is left over. Nothing is ever formatted.

With the second reading, the bytes 04 01 05 choose the mistake, the directive and a detail. The next bytes give the literal "AB" and a left-justified field one unit wider than the value, so the template is "AB%-2d" and the output must be "AB7 ". The mistake chosen is a template cut short: it becomes "AB%-2", and the error must be at position 2, where the '%' stands.

An input that already works shows the other side. With the same argument and the template bytes 25 00 64 00, the raw template is "%d" and gives "7", as it does now. The second reading also arrives at "%d" for the fitting template, then writes "%00d" as the faulty one, which must be refused at position 0 for its leading zero.

The mistakes follow what Format.h documents: the other type's conversion, a C conversion, flag or modifier that Format does not list, a leading zero, a width above kMaxFormatWidth, a template that ends inside a directive, too few arguments, and arguments left over. For the last one the error belongs at the end of the template. For the others it belongs at the '%' of the chosen directive, because everything before that directive still fits. An over-wide width is followed by up to 31 further zeros, so a width computation that wraps around would be exposed as well.

Some values need care. An empty text has length 0, so a width of one below its length must not wrap, and it becomes 0 instead. A lone "0" is a valid width, so the leading-zero mistake has to write "00" when there is no width to prefix. A cut must keep the '%' and lose the conversion, otherwise the template would either be valid up to that point or still be complete. A literal '%' must be doubled in the template, and it counts as one unit in the output.

Cost matters in a fuzz target. A field of kMaxFormatWidth is a million units, and it is copied and compared several times. I want that boundary covered, but only for two values of the byte that shapes a directive, one per justification. Other widths are below 100 or close to the value's length, where the choice between padding and no padding is made. The mistake, its directive and its detail are read before the recipe, so that short inputs can vary them too.

Literals in the recipe are limited to values below 0x80. The raw template already covers arbitrary units, including surrogates, and ASCII literals let an all-integer template go through snprintf as a whole, unless a U+0000 is among them. Inputs with no arguments stop after the raw template, since there is no directive to fit or to break.

To run three templates through the same checks, the body of FuzzFormat has to be split. Reading the arguments becomes one function, and the comparison with Model and snprintf becomes another that returns the expected result, so the caller can hold it against the recipe. The order and the messages of the existing checks stay the same. Model's text of an argument moves into a small helper, because the recipe needs the length of the same text to choose a width near it.

What has to hold is therefore twofold: a template written to fit is accepted with exactly the fields and literals written, and a template with one mistake is refused at the position known from its construction. Both are also checked against Format itself through the shared comparison, so a failure shows whether the library or the model strayed. The new expectations ask nothing of Format beyond what Format.h says and what the present checks already demand of any raw template. It is still worth replaying any saved inputs once, since each one with arguments now does more work.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the routine.
 // - Below 0x80, Format: byte 0 mod 8 = number of arguments; each argument is a kind byte (even: a
 //   32-bit integer in the next 4 bytes; odd: a text of (next byte mod 32) UTF-16 units, 2 bytes
-//   each); the remaining bytes are the template in UTF-16 units, at most 256 of them.
+//   each); the remaining bytes are the template in UTF-16 units, at most 256 of them. With one
+//   argument or more, the same remaining bytes are then read again as a recipe (see FuzzFormat):
+//   for a template that fits the arguments, and for that template with one fault in a known place.
 // - From 0x80, Repeat: a 32-bit count in bytes 1-4, a length mode in byte 5 (mod 3: 0 the text's
 //   own length; 1 a length from the next 8 bytes; 2 just above the longest text the count may
 //   give, plus the next byte mod 4), then the text in UTF-16 units, at most 64 of them.
@@ -27,6 +29,10 @@
 
 constexpr std::size_t kMaxArgs = 7;
 constexpr std::size_t kMaxTemplate = 256;
+// Literal characters a recipe puts in front of each directive, and after the last one.
+constexpr std::size_t kMaxLiteral = 3;
+// Conversions, flags and modifiers of C's printf that Format.h does not list.
+constexpr std::u16string_view kForeignSigns = u"iouxXcpfegn*.+ #hlz";
 constexpr std::size_t kMaxRepeatText = 64;
 // Repeat results up to this many units are built and compared; longer ones only when they must
 // fail before allocating.
@@ -83,12 +89,42 @@
     std::size_t errorAt = 0;
 };
 
+// A template in parts, so that its meaning is known without parsing it.
+struct Directive {
+    std::u16string before;  // literal text in front of the directive, '%' not yet doubled
+    bool left = false;
+    std::u16string width;  // decimal digits; empty for no width
+    char16_t conversion = u'd';
+};
+
+struct Recipe {
+    std::vector<Directive> directives;
+    std::u16string tail;  // literal text after the last directive
+};
+
+// The one thing made wrong in a template that fits its arguments.
+enum class Fault {
+    OtherType,          // %d for a text, or %s for an integer
+    ForeignConversion,  // one of kForeignSigns in place of the conversion
+    LeadingZero,
+    TooWide,
+    CutShort,           // the template ends inside the directive
+    MissingArguments,   // none left for the directive
+    LeftOverArguments,  // the directive and those after it are gone
+};
+constexpr std::size_t kFaults = 7;
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 std::u16string Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The argument as its directive writes it, before padding.
+std::u16string ValueOf(const Arg& arg) {
+    return arg.isText ? arg.text : Widen(std::to_string(arg.number));
 }
 
 // Format as Format.h documents it. A directive is "%%", or '%', an optional '-', an optional
@@ -134,7 +170,7 @@
         if (used == args.size() || args[used].isText != wantsText) return reject(start);
 
         const Arg& arg = args[used];
-        const std::u16string value = arg.isText ? arg.text : Widen(std::to_string(arg.number));
+        const std::u16string value = ValueOf(arg);
         const std::u16string padding(width > value.size() ? width - value.size() : 0, u' ');
         expected.fields.push_back(
             {used, left, width, expected.text.size(), value.size() + padding.size()});
@@ -201,6 +237,66 @@
     }
 }
 
+// ASCII only, so that templates of integers can go through snprintf as a whole; the raw template
+// covers all other units.
+std::u16string ReadLiteral(Reader& reader) {
+    std::u16string literal;
+    const std::size_t length = reader.Byte() % (kMaxLiteral + 1);
+    for (std::size_t k = 0; k < length; ++k) {
+        literal.push_back(static_cast<char16_t>(reader.Byte() % 0x80));
+    }
+    return literal;
+}
+
+// One directive of the right type for each argument, in order.
+Recipe ReadRecipe(Reader& reader, const std::vector<Arg>& args) {
+    Recipe recipe;
+    for (const Arg& arg : args) {
+        Directive directive;
+        directive.before = ReadLiteral(reader);
+        directive.conversion = arg.isText ? u's' : u'd';
+        const std::uint8_t shape = reader.Byte();
+        directive.left = shape % 2 != 0;
+        const int widthMode = shape / 2 % 3;
+        if (shape >= 0xFE) {
+            // The widest field is slow to build and compare, so it is kept rare.
+            directive.width = Widen(std::to_string(ui::kMaxFormatWidth));
+        } else if (widthMode == 1) {
+            directive.width = Widen(std::to_string(reader.Byte() % 100));
+        } else if (widthMode == 2) {
+            // One below the value's length, the length itself or one above.
+            const std::size_t above = ValueOf(arg).size() + reader.Byte() % 3;
+            directive.width = Widen(std::to_string(above > 0 ? above - 1 : 0));
+        }
+        recipe.directives.push_back(directive);
+    }
+    recipe.tail = ReadLiteral(reader);
+    return recipe;
+}
+
+void AppendEscaped(std::u16string& templ, const std::u16string& literal) {
+    for (const char16_t unit : literal) {
+        if (unit == u'%') templ += u'%';
+        templ += unit;
+    }
+}
+
+// The recipe as a template; `starts` receives the position of each directive's '%'.
+std::u16string WriteTemplate(const Recipe& recipe, std::vector<std::size_t>& starts) {
+    std::u16string templ;
+    starts.clear();
+    for (const Directive& directive : recipe.directives) {
+        AppendEscaped(templ, directive.before);
+        starts.push_back(templ.size());
+        templ += u'%';
+        if (directive.left) templ += u'-';
+        templ += directive.width;
+        templ += directive.conversion;
+    }
+    AppendEscaped(templ, recipe.tail);
+    return templ;
+}
+
 void CheckError(const ui::FormatError& error, std::u16string_view templ, const Expected& expected) {
     Check(error.Position() == expected.errorAt,
           "error at the '%' of the first bad directive, or at the end for arguments left over");
@@ -226,7 +322,7 @@
     }
 }
 
-void FuzzFormat(Reader& reader, std::size_t argCount) {
+std::vector<Arg> ReadArgs(Reader& reader, std::size_t argCount) {
     std::vector<Arg> args(argCount);
     for (Arg& arg : args) {
         arg.isText = reader.Byte() % 2 != 0;
@@ -238,6 +334,11 @@
             std::memcpy(&arg.number, &bits, sizeof arg.number);
         }
     }
+    return args;
+}
+
+// Format on `templ`, compared with the model and with snprintf; returns what the model expects.
+Expected CheckFormat(std::u16string_view templ, const std::vector<Arg>& args) {
     std::vector<ui::FormatArg> formatArgs;
     for (const Arg& arg : args) {
         if (arg.isText) {
@@ -246,9 +347,6 @@
             formatArgs.emplace_back(arg.number);
         }
     }
-    std::u16string templ;
-    while (!reader.Empty() && templ.size() < kMaxTemplate) templ.push_back(reader.Unit());
-
     const Expected expected = Model(templ, args);
     std::u16string out;
     try {
@@ -256,13 +354,100 @@
     } catch (const ui::FormatError& error) {
         Check(!expected.accepted, "rejects only what the grammar and the arguments refuse");
         CheckError(error, templ, expected);
-        return;
+        return expected;
     }
     Check(expected.accepted, "accepts only what the grammar and the arguments allow");
     Check(out.size() == expected.length, "output length is the sum of max(length, width)");
     Check(out == expected.text, "output as the model");
     CompareFieldsWithSnprintf(expected, args);
     CompareTemplateWithSnprintf(templ, args, out);
+    return expected;
+}
+
+// A template written to fit its arguments: accepted, with the fields and literals of the recipe.
+void CheckFitted(const Recipe& recipe, const std::vector<Arg>& args) {
+    std::vector<std::size_t> starts;
+    const Expected expected = CheckFormat(WriteTemplate(recipe, starts), args);
+    Check(expected.accepted, "a template written to fit its arguments is accepted");
+    Check(expected.fields.size() == args.size(), "one field for each argument");
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const Directive& directive = recipe.directives[k];
+        const Field& field = expected.fields[k];
+        const std::u16string& before = directive.before;
+        Check(field.offset == at + before.size() &&
+                  expected.text.compare(at, before.size(), before) == 0,
+              "literal text in front of a field as written");
+        const std::u16string width = directive.width.empty() ? u"0" : directive.width;
+        Check(field.arg == k && field.left == directive.left &&
+                  Widen(std::to_string(field.width)) == width,
+              "justification and width as written");
+        at = field.offset + field.length;
+    }
+    Check(expected.text.substr(at) == recipe.tail, "literal text at the end as written");
+}
+
+// The same template with one fault: refused, at the position known from where the fault was put.
+// `pick` chooses the directive, `detail` the variant of the fault.
+void CheckFaulty(Recipe recipe, std::vector<Arg> args, Fault fault, std::size_t pick,
+                 std::uint8_t detail) {
+    const std::size_t target = pick % recipe.directives.size();
+    Directive directive = recipe.directives[target];
+    switch (fault) {
+        case Fault::OtherType:
+            directive.conversion = directive.conversion == u's' ? u'd' : u's';
+            break;
+        case Fault::ForeignConversion:
+            directive.conversion = kForeignSigns[detail % kForeignSigns.size()];
+            break;
+        case Fault::LeadingZero:
+            // "0" alone is a valid width.
+            directive.width = directive.width.empty() ? u"00" : u"0" + directive.width;
+            break;
+        case Fault::TooWide:
+            // The further zeros go past what 64 bits hold.
+            directive.width = Widen(std::to_string(ui::kMaxFormatWidth + 1) +
+                                    std::string(detail % 32, '0'));
+            break;
+        case Fault::MissingArguments:
+            args.resize(target);
+            break;
+        case Fault::CutShort:
+        case Fault::LeftOverArguments:
+            break;  // below
+    }
+    recipe.directives[target] = directive;
+    if (fault == Fault::LeftOverArguments) recipe.directives.resize(target);
+
+    std::vector<std::size_t> starts;
+    std::u16string templ = WriteTemplate(recipe, starts);
+    const std::size_t errorAt =
+        fault == Fault::LeftOverArguments ? templ.size() : starts[target];
+    if (fault == Fault::CutShort) {
+        // The '%' always stays and the conversion always goes.
+        const std::size_t afterPercent = (directive.left ? 1 : 0) + directive.width.size() + 1;
+        templ.resize(errorAt + 1 + detail % afterPercent);
+    }
+    const Expected expected = CheckFormat(templ, args);
+    Check(!expected.accepted, "a template with a fault is refused");
+    Check(expected.errorAt == errorAt, "the error is where the fault was put");
+}
+
+void FuzzFormat(Reader& reader, std::size_t argCount) {
+    const std::vector<Arg> args = ReadArgs(reader, argCount);
+    Reader again = reader;  // for the second reading of the template's bytes
+    std::u16string templ;
+    while (!reader.Empty() && templ.size() < kMaxTemplate) templ.push_back(reader.Unit());
+    CheckFormat(templ, args);
+    if (args.empty()) return;
+
+    // The fault comes before the recipe, so that short inputs vary it too.
+    const auto fault = static_cast<Fault>(again.Byte() % kFaults);
+    const std::size_t pick = again.Byte();
+    const std::uint8_t detail = again.Byte();
+    const Recipe recipe = ReadRecipe(again, args);
+    CheckFitted(recipe, args);
+    CheckFaulty(recipe, args, fault, pick, detail);
 }
 
 void FuzzRepeat(Reader& reader) {
